The shot tests only step shots with a creature system present, although UpdateShots accepts a null one and promises that no creature is hit then. If that promise broke, these tests would not notice. Please cover it. With a creature standing in the way and no creature system given, a shot should fly through the creature's box, leave its health alone and stick in the wall behind. Its impact should be reported at the wall, with none reported at the creature. The existing cases must keep checking what they check now.

Range::Step calls UpdateShots with &cs on each iteration, so a test that steps through this helper always hands over a creature system. UpdateShots, however, takes that argument as a pointer that may be null, and its contract says that no creature is hit in that case. This is a separate path through the function, and it can go wrong in two ways: by dereferencing the null pointer, or by still finding a creature some other way.

The second way is worth taking seriously because of how the helper is built. Step passes context along with the system, and the context probably keeps its own pointer to the same cs. A step without a system therefore does not remove the creatures from the fixture; it only withholds the argument. I want the creature to exist, stand in the flight path and stay unharmed, because a test on an empty fixture would pass even if the null argument were ignored.

The simplest way to express this is a third parameter on Step, withCreatures, which defaults to true. Existing calls such as r.Step(list) then still compile and still pass &cs. I could call UpdateShots directly with nullptr in the new checks instead, but that would repeat the stepping loop and the world and context arguments in each place. A member flag on Range would also work, but it would hide the choice from the line where the step happens, and a reader would have to look back to see which kind of step it is.

The table in the first test is the natural place for the basic case, because it already contrasts a creature in front of the wall with one level with it. Today {4.0f, true} means a near face at 3.5, ahead of the wall at 5, so the shot hits the creature. I add a withCreatures column, and the new row {4.0f, false, false} keeps the creature at the same place but withholds the system. At one block a step, three steps from x = 2.5 carry the shot past the creature and across the wall, so this row belongs in the else branch, with the shots that do not hit the creature. The two old rows get true in the new column and keep their meaning.

That row has a side effect on failure messages. The check in the hit branch prints only c.creatureX, which tells the present rows apart because they use 4.0 and 5.5. With two rows at 4.0 that number is no longer enough, so a SCOPED_TRACE naming both the position and withCreatures goes before the step. It also labels failures in the else branch.

The table looks at the shot only after all three steps, so it says nothing about impacts along the way. Since impacts are those of the latest step alone, a false report at the creature would be gone by then. A separate test therefore pauses right after the shot crosses the creature's near face. The creature stands at 4.5, so its box runs from 4 to 5, and the shot starts at 3.75 with speed 30, which is half a block a step. After one step without creatures it should be at 4.25, still flying, with no impact. With the system present, the same step would end the shot on the face at x = 4.

Two further steps take the shot from 4.25 to 4.75 and then across the wall. There should be exactly one impact then, of kind 7, 0.3 before the block face, at x = 4.7. I compare that point with a tolerance of 0.001 rather than as an exact float, because the position has been summed over several steps and the exact rounding is not the subject here. The shot must be stuck and the creature must still have its maximum health.

Production code needs no change, since the documented contract already describes this behaviour. The comment above Step has to grow, so that a reader knows the creatures stay in cs when the system is withheld.

@@ -51,20 +51,24 @@
     return c;
   }
   // One call of UpdateShots is a step of 1/60 s. Impacts are those of the latest step alone, so
-  // after several steps the earlier ones are gone.
-  void Step(ShotList& list, int n = 1) {
-    for (int i = 0; i < n; ++i) UpdateShots(list, *world, context, &cs);
+  // after several steps the earlier ones are gone. With `withCreatures` false the step gets a null
+  // system, as UpdateShots allows; the creatures stay in `cs`, but no shot may hit them.
+  void Step(ShotList& list, int n = 1, bool withCreatures = true) {
+    CreatureSystem* creatures = withCreatures ? &cs : nullptr;
+    for (int i = 0; i < n; ++i) UpdateShots(list, *world, context, creatures);
   }
 };
 
 TEST(Shots, AShotHitsTheCreatureBeforeAWallAndSticksWhenTheyAreEquallyFar) {
   struct Case {
-    float creatureX;  // the box's near face lies half a block before it
+    float creatureX;     // the box's near face lies half a block before it
+    bool withCreatures;  // false: the steps get no creature system
     bool hitsCreature;
   };
   // Half a block before 4.0 the near face is at 3.5, well ahead of the wall at 5. At 5.5 the face
-  // is at 5.0, level with the wall, and the tie must go to the wall.
-  const Case cases[] = {{4.0f, true}, {5.5f, false}};
+  // is at 5.0, level with the wall, and the tie must go to the wall. The last case has the creature
+  // at 4.0 again, but without a creature system the shot must fly through its box to the wall.
+  const Case cases[] = {{4.0f, true, true}, {5.5f, true, false}, {4.0f, false, false}};
   for (const Case& c : cases) {
     Range r;
     Creature& boar = r.Add({c.creatureX, 65, 0.5f});
@@ -74,7 +78,9 @@
     // both the creature and the wall. After the speed come the damage, the gravity and the value
     // handed on with the impact.
     AddShot(list, {2.5f, 65.5f, 0.5f}, {1, 0, 0}, 3, 7, 60.0f, 12.0f, 0.0f, 0.4f);
-    r.Step(list, 3);
+    // Two cases share a position, so a failure names both inputs.
+    SCOPED_TRACE(testing::Message() << "creature at " << c.creatureX << ", withCreatures " << c.withCreatures);
+    r.Step(list, 3, c.withCreatures);
     if (c.hitsCreature) {
       EXPECT_TRUE(list.shots.empty()) << c.creatureX;
       EXPECT_LT(boar.stats.health, health);
@@ -110,6 +116,27 @@
   EXPECT_EQ(list.impacts[1].kind, 9);
   r.Step(list);
   EXPECT_TRUE(list.impacts.empty());  // each step reports its own
+}
+
+TEST(Shots, WithoutCreaturesTheOnlyImpactIsTheOneOnTheBlock) {
+  Range r;
+  Creature& boar = r.Add({4.5f, 65, 0.5f});  // near face at x = 4, far face at the wall
+  ShotList list;
+  // Half a block a step: the first step goes from 3.75 to 4.25 across the near face, the third
+  // from 4.75 to 5.25 across the wall.
+  AddShot(list, {3.75f, 65.5f, 0.5f}, {1, 0, 0}, 1, 7, 30.0f, 5.0f, 0.0f, 0.8f);
+  r.Step(list, 1, false);
+  ASSERT_EQ(list.shots.size(), 1u);
+  EXPECT_EQ(list.shots[0].stuck, 0);
+  EXPECT_FLOAT_EQ(list.shots[0].position.x, 4.25f);
+  EXPECT_TRUE(list.impacts.empty());
+  r.Step(list, 2, false);
+  ASSERT_EQ(list.shots.size(), 1u);
+  EXPECT_EQ(list.shots[0].stuck, 1);
+  ASSERT_EQ(list.impacts.size(), 1u);
+  EXPECT_NEAR(list.impacts[0].point.x, 4.7f, 0.001f);
+  EXPECT_EQ(list.impacts[0].kind, 7);
+  EXPECT_EQ(boar.stats.health, boar.stats.maxHealth);
 }
 
 TEST(Shots, AStuckShotStaysEightSecondsWhateverItsFlightLeft) {
